TlsStream handles less per operation than the bytes at hand allow. A 64 KiB write reports 16 KiB and costs four sends. A read returns one record's plaintext even when the next whole record is already buffered and the caller's buffer has room. A shutdown waits on the socket although the peer's close_notify may already be in the input buffer, so it can stall and then report truncation. A write should cover the full chunk, a read should take every whole buffered record that fits, and shutdown should look at buffered ciphertext first. Errors met after some plaintext must still reach the caller.

The step function makes one OpenSSL call per invocation and converts its result straight into a Step. That is correct, but it ties the size of each operation to whatever one OpenSSL call happens to process. For reads, writes and shutdowns, one call often stops short of what the bytes in memory would permit.

Writes are the clearest case. The constructor sets SSL_MODE_ENABLE_PARTIAL_WRITE, and in that mode SSL_write reports success after a single record, even if the BIO would take more. Our BIO never refuses anything, so the early return gains nothing. The write case passes up to max_tls_write_chunk bytes, which is 65536, but a record holds at most 16384 bytes of plaintext. The step therefore reports 16384, the operation sends one record, and the caller has to come back three more times.

The obvious small fix is to drop the mode, so that SSL_write works through all the records itself. I prefer to keep it and loop. Without the mode, a call that stops between two records has to be repeated with the same data and at least the same length, and the records already in the output are not counted. With the mode, each successful SSL_write tells me exactly how many bytes are in the output, so the total is right wherever the loop ends.

With the loop, the 65536-byte write makes four SSL_write calls, reports 65536, and leaves four records in output to go out together. If a later call fails after earlier ones succeeded, the step reports the bytes that were written, and the next write meets the obstacle itself. A 100-byte write still makes one call and reports 100.

Four records would make the output vector grow in several steps, so a chunk larger than one record reserves its space first. The reserve counts one record more than the division gives and allows the header plus OpenSSL's maximum encrypted overhead for each. For 65536 bytes that is five times 325, or 67161 bytes in total when output starts empty. This is below the 72 KiB that the asynchronous operation is willing to keep between writes, so the buffer is still reused. Small writes skip the reserve and leave growth to the vector.

Reads have the same shape. Suppose two TLS 1.3 records of 100 plaintext bytes each, 122 bytes on the wire, sit in the input buffer, and the caller offers 4096 bytes. Today the first read returns 100 and the second record needs an operation of its own. With the new loop the first read returns 200. Callers of a read_some already have to accept any count up to the buffer size, so this stays within the contract.

The loop must not call SSL_read when it cannot succeed, because such a call only moves half a record into OpenSSL and returns WANT_READ. I therefore look at the record header before continuing: the two length bytes say whether the whole record is kept. OpenSSL normally reads the header and then the body with exact sizes, so input_begin stands at a record boundary after a successful SSL_read. If the context turned on read-ahead, the check could misjudge, but the worst result is one extra SSL_read or an early stop.

The hard part is a failure after some plaintext has been collected. The second record may be a close_notify, an alert or a record that fails authentication. The step has to return the bytes without an error, yet the error cannot be dropped, because a later SSL_read on a failed connection probably gives only a generic code. So the end has to be remembered and given to the next read. WANT_READ is not an end and needs no memory.

The Core is declared in the header, and I do not want to widen it for a detail of this implementation. The BIO already carries a private data pointer, so I let that pointer refer to a small BioState holding the Core pointer and the held error. The BIO's create callback allocates it and its destroy callback frees it, which gives it the lifetime of the SSL object. If the allocation fails, BIO_new returns null, and the constructor's existing branch for that leaves the connection without an SSL object.

The starved check has to know about the held end too. The asynchronous read asks starved before it calls step, and after the loop has consumed a close_notify the input is empty and nothing is pending. Without the extra condition that read would wait on the socket for an end we already know. With a held end, starved answers false, step hands over the error with 0 bytes, and the slot is cleared.

Shutdown has a real defect rather than an inefficiency. SSL_shutdown returns 0 once our close_notify is written, and the present case answers Next::input at once, without looking at the input buffer. If the peer's close_notify arrived with its last data, it is sitting there unread. The operation then waits on the socket, and when the peer simply closes, the leftover ciphertext probably turns the result into stream_truncated. Calling SSL_shutdown a second time when input is kept lets OpenSSL process that close_notify and return 1. Unread application data ahead of it probably still ends the shutdown with an error, only sooner.

There is one change in timing to accept. A broken record that follows good data is now processed during the read that returns the good data, so its alert goes out with that read, and a write after it fails earlier than before. If sending that alert fails, the operation probably ends with the send's error instead of the bytes. A close_notify processed early does not stop our side from writing, so a client that sends its request and close_notify together still gets its response.

Since SSL_get_error depends on the thread's error queue, the queue has to be clean before every call and not just once per step. The existing peek-then-clear moves into a helper that each call site uses. The mapping from SSL_get_error to a Step also becomes a function, with the same codes as now, because four operations need it.

Tests should pin a 64 KiB write_some returning 65536, and a 100 KiB one returning 65536 as well. Two small records delivered together should come back from one read, with a buffer smaller than their sum leaving the rest for the next. Data followed by close_notify in the same segment should give the bytes and then eof while the peer's socket stays open, in both the asynchronous and blocking forms. Data followed by a corrupted record should give the bytes and then an error in the SSL category. Finally, a shutdown with the peer's close_notify already buffered should succeed without another socket read.

@@ -1,8 +1,10 @@
 /*
  * Implements the OpenSSL side of TlsStream. A custom source/sink BIO reads ciphertext from the
  * Core's input buffer and appends OpenSSL's records to the Core's output vector, so OpenSSL never
- * touches the socket. Core::step makes one OpenSSL call and turns its outcome into a Step: either
- * done, with an error or a byte count, or waiting for more ciphertext. run_blocking loops through
+ * touches the socket. Core::step goes as far as the bytes at hand allow, over several records where
+ * it can, and turns the outcome into a Step: either done, with an error or a byte count, or waiting
+ * for more ciphertext. An error met after some plaintext was read is held in the BIO's state and
+ * ends the next read. run_blocking loops through
  * step, a synchronous send of the output, and a socket read into input_space, as the asynchronous
  * Op in the header does.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace quelm_core {
 
@@ -24,9 +28,21 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// The constructor sets the data pointer to the heap Core, so it stays valid when the TlsStream
-// moves.
-TlsStream::Core* core_of(BIO* bio) { return static_cast<TlsStream::Core*>(BIO_get_data(bio)); }
+using Step = TlsStream::Step;
+using Next = TlsStream::Next;
+
+// What the BIO carries, from its creation to its destruction.
+struct BioState {
+    // Set by the constructor to the heap Core, so it stays valid when the TlsStream moves.
+    TlsStream::Core* core = nullptr;
+    // How the plaintext ended, when a read found that out after it had bytes to return; the next
+    // read reports it.
+    error_code read_end;
+};
+
+BioState* state_of(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
+
+TlsStream::Core* core_of(BIO* bio) { return state_of(bio)->core; }
 
 // Records OpenSSL writes are kept until the operation sends them in one go.
 int bio_write(BIO* bio, const char* data, int size) {
@@ -43,8 +59,8 @@
     BIO_clear_retry_flags(bio);
     TlsStream::Core& core = *core_of(bio);
     const std::size_t available = core.input_end - core.input_begin;
-    // With the retry flag set, -1 makes SSL_get_error report SSL_ERROR_WANT_READ, which step maps
-    // to Next::input.
+    // With the retry flag set, -1 makes SSL_get_error report SSL_ERROR_WANT_READ, which
+    // failed_step maps to Next::input.
     if (available == 0) {
         BIO_set_retry_read(bio);
         return -1;
@@ -73,13 +89,21 @@
     }
 }
 
+// Without its state the BIO is of no use, so BIO_new fails with it.
 int bio_create(BIO* bio) {
+    BioState* state = new (std::nothrow) BioState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
 }
 
-// Nothing to free: the Core belongs to the stream, not to the BIO.
-int bio_destroy(BIO*) { return 1; }
+// Frees the state only: the Core belongs to the stream, not to the BIO.
+int bio_destroy(BIO* bio) {
+    delete state_of(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 // Made once, shared by every connection; freed at exit.
 BIO_METHOD* bio_method() {
@@ -103,6 +127,105 @@
 // SSL_read takes an int length, so a larger buffer is read at most INT_MAX bytes at a time.
 int clamp_size(std::size_t size) { return static_cast<int>(std::min(size, static_cast<std::size_t>(INT_MAX))); }
 
+// SSL_get_error reads the thread's error queue, so it must be empty before each call into OpenSSL;
+// clearing it costs far more than looking, and it is nearly always empty.
+void clear_errors() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The Step for an OpenSSL call that returned result without success.
+Step failed_step(SSL* s, int result) {
+    switch (SSL_get_error(s, result)) {
+        case SSL_ERROR_WANT_READ:
+            return Step{Next::input, {}, 0};
+        case SSL_ERROR_ZERO_RETURN:
+            return Step{Next::done, asio::error::eof, 0};
+        case SSL_ERROR_SSL:
+        case SSL_ERROR_SYSCALL: {
+            // The first queued error becomes the code, in the SSL category; an empty queue means a
+            // failure below OpenSSL.
+            const unsigned long error = ERR_get_error();
+            if (error == 0) return Step{Next::done, asio::ssl::error::unspecified_system_error, 0};
+            return Step{Next::done, error_code(static_cast<int>(error), asio::error::get_ssl_category()), 0};
+        }
+        default:
+            // The BIO never refuses a write, so OpenSSL has nothing else to wait for.
+            return Step{Next::done, asio::ssl::error::unspecified_system_error, 0};
+    }
+}
+
+// Whether the ciphertext kept starts with a whole record. OpenSSL takes header and body in exact
+// reads, so after a successful SSL_read input_begin stands at the start of a record.
+bool whole_record_kept(const TlsStream::Core& core) {
+    const std::size_t available = core.input_end - core.input_begin;
+    if (available < SSL3_RT_HEADER_LENGTH) return false;
+    const unsigned char* header = core.input.get() + core.input_begin;
+    const std::size_t length = (static_cast<std::size_t>(header[3]) << 8) | header[4];
+    return available - SSL3_RT_HEADER_LENGTH >= length;
+}
+
+// Fills the caller's buffer from every whole record at hand.
+Step read_records(TlsStream::Core& core, void* data, std::size_t size) {
+    SSL* s = core.ssl.get();
+    error_code& read_end = state_of(SSL_get_rbio(s))->read_end;
+    if (read_end) return Step{Next::done, std::exchange(read_end, error_code{}), 0};
+    auto* out = static_cast<unsigned char*>(data);
+    std::size_t total = 0;
+    do {
+        clear_errors();
+        const int result = SSL_read(s, out + total, clamp_size(size - total));
+        if (result <= 0) {
+            const Step failed = failed_step(s, result);
+            if (total == 0) return failed;
+            // The bytes go to the caller first; an end waits for the next read.
+            if (failed.next == Next::done) read_end = failed.ec;
+            break;
+        }
+        total += static_cast<std::size_t>(result);
+    } while (total < size && whole_record_kept(core));
+    return Step{Next::done, {}, total};
+}
+
+// Writes up to max_tls_write_chunk, so a 100 KiB write reports 65536 bytes and the caller writes
+// the rest.
+Step write_records(TlsStream::Core& core, const void* data, std::size_t size) {
+    SSL* s = core.ssl.get();
+    const auto* in = static_cast<const unsigned char*>(data);
+    const std::size_t chunk = std::min(size, max_tls_write_chunk);
+    // Room for all the records at once, instead of growing the output with each.
+    if (chunk > SSL3_RT_MAX_PLAIN_LENGTH) {
+        const std::size_t records = chunk / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+        const std::size_t expansion = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+        core.output.reserve(core.output.size() + chunk + records * expansion);
+    }
+    std::size_t total = 0;
+    while (total < chunk) {
+        clear_errors();
+        const int result = SSL_write(s, in + total, static_cast<int>(chunk - total));
+        if (result <= 0) {
+            if (total == 0) return failed_step(s, result);
+            // The records before it count; the next write meets the obstacle itself.
+            break;
+        }
+        total += static_cast<std::size_t>(result);
+    }
+    return Step{Next::done, {}, total};
+}
+
+Step exchange_close_notify(TlsStream::Core& core) {
+    SSL* s = core.ssl.get();
+    clear_errors();
+    int result = SSL_shutdown(s);
+    // 0: our close_notify is out, the peer's is still to come. It may have arrived with earlier
+    // data, so the ciphertext kept is looked at before the socket.
+    if (result == 0 && core.input_begin != core.input_end) {
+        clear_errors();
+        result = SSL_shutdown(s);
+    }
+    if (result == 0) return Step{Next::input, {}, 0};
+    return result > 0 ? Step{} : failed_step(s, result);
+}
+
 }  // namespace
 
 // Each early return leaves ssl null, and step then fails the first operation with
@@ -119,10 +242,11 @@
         core_->ssl.reset();
         return;
     }
-    BIO_set_data(bio, core_.get());
+    state_of(bio)->core = core_.get();
     // One BIO serves both directions.
     SSL_set_bio(core_->ssl.get(), bio, bio);
     SSL_set_accept_state(core_->ssl.get());
+    // With partial writes SSL_write returns after each record, and write_records counts them.
     SSL_set_mode(core_->ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
@@ -130,57 +254,28 @@
     SSL* s = ssl.get();
     // A connection whose TLS state could not be made fails its first use.
     if (!s) return Step{Next::done, make_error_code(boost::system::errc::not_enough_memory), 0};
-    // SSL_get_error reads the thread's error queue, so it must start empty;
-    // clearing it costs far more than looking, and it is nearly always empty.
-    if (ERR_peek_error() != 0) ERR_clear_error();
-    int result = 0;
     switch (kind) {
+        case Kind::read:
+            return read_records(*this, data, size);
+        case Kind::write:
+            return write_records(*this, data, size);
+        case Kind::shutdown:
+            return exchange_close_notify(*this);
         case Kind::handshake:
-            result = SSL_do_handshake(s);
             break;
-        case Kind::read:
-            result = SSL_read(s, data, clamp_size(size));
-            break;
-        case Kind::write:
-            // A larger write is cut to max_tls_write_chunk, so a 100 KiB write reports at most
-            // 65536 bytes and the caller writes the rest.
-            result = SSL_write(s, data, static_cast<int>(std::min(size, max_tls_write_chunk)));
-            break;
-        case Kind::shutdown:
-            result = SSL_shutdown(s);
-            // 0: our close_notify is out, the peer's is still to come.
-            if (result == 0) return Step{Next::input, {}, 0};
-            break;
-    }
-    if (result > 0) {
-        const bool transfer = kind == Kind::read || kind == Kind::write;
-        // A handshake or shutdown that succeeds reports 0 bytes.
-        return Step{Next::done, {}, transfer ? static_cast<std::size_t>(result) : 0};
-    }
-    switch (SSL_get_error(s, result)) {
-        case SSL_ERROR_WANT_READ:
-            return Step{Next::input, {}, 0};
-        case SSL_ERROR_ZERO_RETURN:
-            return Step{Next::done, asio::error::eof, 0};
-        case SSL_ERROR_SSL:
-        case SSL_ERROR_SYSCALL: {
-            // The first queued error becomes the code, in the SSL category; an empty queue means a
-            // failure below OpenSSL.
-            const unsigned long error = ERR_get_error();
-            if (error == 0) return Step{Next::done, asio::ssl::error::unspecified_system_error, 0};
-            return Step{Next::done, error_code(static_cast<int>(error), asio::error::get_ssl_category()), 0};
-        }
-        default:
-            // The BIO never refuses a write, so OpenSSL has nothing else to wait for.
-            return Step{Next::done, asio::ssl::error::unspecified_system_error, 0};
-    }
+    }
+    clear_errors();
+    const int result = SSL_do_handshake(s);
+    // A handshake that succeeds reports 0 bytes, as a shutdown does.
+    return result > 0 ? Step{} : failed_step(s, result);
 }
 
 bool TlsStream::Core::starved() const noexcept {
     SSL* s = ssl.get();
     // A null ssl counts as not starved, so the read goes on to step and reports the allocation
-    // failure.
-    return s && input_begin == input_end && SSL_pending(s) == 0 && SSL_has_pending(s) == 0;
+    // failure. Nor does a read wait when the one before it already found the end.
+    if (!s || state_of(SSL_get_rbio(s))->read_end) return false;
+    return input_begin == input_end && SSL_pending(s) == 0 && SSL_has_pending(s) == 0;
 }
 
 asio::mutable_buffer TlsStream::Core::input_space() noexcept {
